Quasi-regular rows in GRIB edition 2 fields are always spread over the grid's columns by linear blending. For fields of codes or flags this invents values that the file never contained, and a missing point blanks all the columns between it and its neighbours. Please let users choose through a `grib_thin` resource: `linear` (today's behaviour, also used when nothing is set), `nearest` to give each column the value of the closest point in its row, and `integer` to do that just for fields packed from integers. An unknown setting should give a warning and fall back to linear.

`spread_row` takes the n points of a quasi-regular row and fills the nx columns of its memory row. For each column it computes `num = x * (n - 1)`, then divides by nx - 1 to get the point `k` before the column and the remainder `rem`. When `rem` is zero the column takes the point itself. Otherwise it takes a weighted mean of `pts[k]` and `pts[k + 1]`, and no setting changes that.

A weighted mean suits temperature or pressure, but not a field whose numbers are names. If 1 stands for rain and 3 for snow, a column halfway between them receives 2, which is either another category or no category at all. The values look plausible, so the reader of the grid has no sign that they came from the spreading and not from the file.

Missing points have a related problem. The blend returns `kMissingValue` as soon as either neighbour is missing, so one missing point removes every column strictly between it and the points on both sides. That is a cautious choice for a continuous field, and I keep it for the linear method. For a mask or a category field it makes holes wider than the data say, and nearest-point spreading avoids this without a separate rule.

Take a row of two points, 1 and 3, spread over five columns running west to east. The present code gives 1, 1.5, 2, 2.5, 3. With `nearest` the second column is a quarter of the way along and takes 1, the middle one is an exact tie and takes the western point, 1, and the fourth takes 3. The row becomes 1, 1, 1, 3, 3, and every value in it is one the file holds.

With a second point of -9999 the present code gives 1 followed by four missing columns, because the three inner columns all have a missing neighbour. With `nearest` the row is 1, 1, 1, -9999, -9999. The missing point still claims the columns closest to it, so missing data are not painted over. They simply stop spreading past the midpoint.

The choice has to be the user's, because linear blending is right for most fields and existing results must not move. `config.h` is already included for messages, and it declares `RES_get`, so a resource is the natural way in without touching the signature of `GRIB_DS`, which the grid reader calls. The same header has an id for resources that are not tied to a declared option, so a resource without a command-line option seems to be an accepted thing. Whether `grib_thin` should later get such an option is a separate question.

A plain switch between two methods is awkward for a file that mixes temperature with precipitation type, since one setting covers the whole run. The packing state already records `data_type`, which is 1 when the original values were integers. The `integer` setting uses it to pick the nearest point for those fields and blending for the others. I do not make this the default, because a producer may well pack a continuous quantity from integers, and its results would then change unasked.

`data_type` needs some care, because the packing state documents it for simple, complex, JPEG 2000, PNG and CCSDS packing only. The IEEE, logarithmic and run-length templates are 4, 61 and 200, and for them the member may probably still hold what an earlier field left there. I therefore treat those three as not packed from integers, so under `integer` they are blended. Someone who wants nearest points for a run-length field can still say `nearest`, which does not look at the template.

Ties deserve a fixed rule. Taking the earlier point in data order would be simplest, but `step` is -1 for a row running east to west, and the earlier point is then the eastern one. In a grid whose alternate lines run back, tied columns would lean west in one row and east in the next, giving a ragged edge. So a tie goes to the western point: the earlier one when `step` is positive and the later one when it is negative. For points 1 and 3 with a step of -1, memory from west to east reads 3, 3, 3, 1, 1.

Both methods need the same position arithmetic, so I separate it from the choice of value. A small `RowPosition` holds `k`, `rem` and the span they are measured in, and one function for each method turns it into a value. For a row of one point, or a grid of one column, the position stays at point 0 with no remainder, which is what the present code does by starting from `pts[0]`. The blend keeps its expression and its missing-value test, so linear output stays the same.

Reading past the end of the row is the thing to check in the nearest method. It looks at `k + 1` only when twice `rem` reaches the span, and the span is at least 1, so `rem` is then above zero. A nonzero remainder means the column lies strictly before the last point, so `k + 1` is still a point of the row. The comparison stays in 64-bit integers, which makes the tie exact and not a matter of float rounding.

The setting is looked up in `make_layout`, at the point where the row lengths have been accepted, and is kept in `Layout` beside `thin`. That means one lookup per quasi-regular field and none for regular grids. Looking it up inside `spread_row` would repeat the work for every row. `place_thin` then only has to pass the choice along with the line's step.

An unset or empty resource means linear. A misspelt value should not be swallowed, since the user would believe the codes were safe, so it gives a warning that quotes the setting and says that rows are blended linearly. A file can hold hundreds of fields, so the text reported last is remembered and the same wrong setting is not reported again for each of them. I compare the words exactly, in lower case, and do not guess at abbreviations.

Tests should pin the two-point row above under each setting, including no setting, where the blended numbers must be exactly today's. An eastward and a westward row should show the tie going west in both. A missing point should show the narrower gap under `nearest`. For `integer`, two simple-packed fields that differ only in their original type should come out differently, and an IEEE field should be blended even when it follows an integer one. A last case can check that an unknown word leaves the linear result.

@@ -3,7 +3,9 @@
 // template, and lays the unpacked values on the grid in memory order (row 0
 // the northern row, each row west to east) whatever the scanning mode:
 // points the bit map leaves out are -9999.0, and quasi-regular rows are
-// spread over the widest row.  The stream is left at the section's end.
+// spread over the widest row, by linear blending unless the "grib_thin"
+// resource asks for the nearest point.  The stream is left at the section's
+// end.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -24,11 +26,18 @@
 
 namespace {
 
+// What a column between two points of a quasi-regular row is given.
+enum class RowSpread {
+  kLinear,   // the two points blended by distance
+  kNearest,  // the nearer point as it is, for codes and flags
+};
+
 // How the grid's points are walked.
 struct Layout {
   int64_t nx = 0, ny = 0;
   ScanOrder order;               // where each data line lies in memory
   const int32_t *thin = nullptr; // quasi-regular row lengths, one per data row
+  RowSpread spread = RowSpread::kLinear;  // how those rows fill the columns
   const unsigned char *bitmap = nullptr;
   int64_t bitmap_bits = 0;
 };
@@ -76,25 +85,54 @@
   }
 }
 
+// Where a column falls among the points of a quasi-regular row: rem / span of
+// the way from point k to the next one (rem is less than span).
+struct RowPosition {
+  int64_t k = 0;
+  int64_t rem = 0, span = 1;
+};
+
+// The position of column x of nx among n points, the first and last points
+// being on the first and last columns.
+RowPosition row_position(int64_t x, int64_t n, int64_t nx) {
+  RowPosition at;
+  if (n > 1 && nx > 1) {
+    const int64_t num = x * (n - 1);
+    at.span = nx - 1;
+    at.k = num / at.span;
+    at.rem = num % at.span;
+  }
+  return at;
+}
+
+// The two points around the position blended; missing when either is.
+float blend_points(const float *pts, const RowPosition &at) {
+  const float u = pts[at.k];
+  if (at.rem == 0) return u;
+  const float w = pts[at.k + 1];
+  if (u == kMissingValue || w == kMissingValue) return kMissingValue;
+  const float f = static_cast<float>(at.rem) / static_cast<float>(at.span);
+  return f * w + (1.0f - f) * u;
+}
+
+// The point nearest the position, missing or not.  Halfway between two points
+// the western one is taken, whichever way the row runs, so that rows running
+// in opposite directions agree.
+float nearest_point(const float *pts, const RowPosition &at, int64_t step) {
+  const int64_t twice = 2 * at.rem;
+  const bool later = twice > at.span || (twice == at.span && step < 0);
+  return pts[later ? at.k + 1 : at.k];
+}
+
 // Spreads the n points of a quasi-regular row over the nx columns of its
-// memory row by linear blending, the row's first point at `row` and the
+// memory row as `spread` says, the row's first point at `row` and the
 // others `step` (1, or -1 for a row running east to west) apart; the first
 // and last points land on the row's ends.
-void spread_row(const float *pts, int64_t n, float *row, int64_t nx, int64_t step) {
+void spread_row(const float *pts, int64_t n, float *row, int64_t nx, int64_t step, RowSpread spread) {
   if (n <= 0) return;
   for (int64_t x = 0; x < nx; ++x) {
-    float v = pts[0];
-    if (n > 1 && nx > 1) {
-      const int64_t num = x * (n - 1);
-      const int64_t k = num / (nx - 1), rem = num % (nx - 1);
-      v = pts[k];
-      if (rem != 0) {
-        const float u = pts[k], w = pts[k + 1];
-        const float f = static_cast<float>(rem) / static_cast<float>(nx - 1);
-        v = (u == kMissingValue || w == kMissingValue) ? kMissingValue : f * w + (1.0f - f) * u;
-      }
-    }
-    row[x * step] = v;
+    const RowPosition at = row_position(x, n, nx);
+    row[x * step] = spread == RowSpread::kNearest ? nearest_point(pts, at, step) : blend_points(pts, at);
   }
 }
 
@@ -106,11 +144,37 @@
     for (int64_t k = 0; k < n; ++k)
       pts[static_cast<size_t>(k)] = bits.next() && vals.left() ? vals.v[vals.next++] : kMissingValue;
     const ScanOrder::Line line = l.order.line(i);
-    spread_row(pts.data(), n, out + line.first, l.nx, line.step);
+    spread_row(pts.data(), n, out + line.first, l.nx, line.step, l.spread);
   }
 }
 
 // ---- the grid and its checks -----------------------------------------------------------
+// Whether the field was packed from integers.  The IEEE, logarithmic and
+// run-length templates do not state the type of the original values.
+bool packed_from_integers(const Edition2Packing &p) {
+  switch (p.drs_temp) {
+    case 4: case 61: case 200: return false;
+    default: return p.data_type == 1;
+  }
+}
+
+// How the "grib_thin" resource wants quasi-regular rows spread: "linear" (also
+// when it is not set), "nearest", or "integer": nearest for the fields packed
+// from integers and linear for the others.
+RowSpread wanted_spread(const Edition2Packing &p) {
+  const char *setting = RES_get("grib_thin");
+  if (!setting || !*setting || std::strcmp(setting, "linear") == 0) return RowSpread::kLinear;
+  if (std::strcmp(setting, "nearest") == 0) return RowSpread::kNearest;
+  if (std::strcmp(setting, "integer") == 0)
+    return packed_from_integers(p) ? RowSpread::kNearest : RowSpread::kLinear;
+  static std::string reported;  // the unknown setting warned about last
+  if (reported != setting) {
+    reported = setting;
+    MESS_print(kMessWarn, "Unknown grib_thin setting \"%s\"; quasi-regular rows are blended linearly\n", setting);
+  }
+  return RowSpread::kLinear;
+}
+
 const char *make_layout(const GribDecoder &d, const Domain &dom, Layout *l, GridShape *shape) {
   if (dom.nx < 1 || dom.ny < 1) return "the grid has no usable size";
   l->nx = dom.nx;
@@ -130,6 +194,7 @@
     }
     if (sum > kGribMaxPoints) return "the grid is too large";
     l->thin = d.thin_ptr.data();
+    l->spread = wanted_spread(d.pack);
     shape->thin = true;
     shape->points = sum;
   }
